The tests for ScriptingApplication check calls that wait for their reply, but none covers calls sent without waiting for one. A regression there could make such a call block, raise an error or never reach the peer, and the suite would still pass. Please add coverage for sending without waiting: what the caller gets back, that the peer receives the call, and that undeclared methods and wrong arguments are still refused. Also check how time-outs in seconds become milliseconds, because the slow-reply test describes its one-second time-out as one millisecond.

ScriptingApplication has two settings that shape a call: setTimeout and setSendMode. The slow-reply test uses the first. Nothing uses the second, although its contract is specific: NoReply sends the call and returns an empty reply at once, while WaitForReply, or any mode that includes it, waits. If NoReply started waiting, or stopped sending altogether, the suite would not notice.

The time-out has a smaller problem. The slow-reply test calls setTimeout(1) and explains it as 1 ms against the peer's 1500 ms delay. The header declares the argument in seconds, so the test really waits up to 1000 ms, and it works because 1000 is still less than 1500. The comment is misleading in a way that matters: someone who trusted it might shorten the peer's delay to 500 ms and would then get a reply in time. I correct the unit and leave the values alone.

The conversion deserves its own test, because timeoutMilliseconds is static and needs neither a bus nor a peer. An input of 1 should give 1000 and 90 should give 90000. DefaultTimeout should give DefaultTimeoutSeconds * 1000, which is 120000. The header says that any other negative value also means 120 s, so -7 should give 120000 as well. I do not assert a number for NoTimeout, because the header only promises that it waits for ever and does not say which millisecond value stands for that.

For NoReply, the central case is a GetText call for the version. With the default mode the result is a list holding "3.6"; with NoReply it must be an empty list. An empty list alone proves little, since an implementation that silently dropped the call would return the same thing. The test therefore also has to show that the peer received the call.

The callCount helper gives me that. I read the count, send one GetText with NoReply, switch back to WaitForReply and read the count again, expecting exactly one more. The switch back is necessary because callCount needs a reply itself; left in NoReply mode it would read an empty list and report 0. The comparison in the undeclared-method test already relies on CallCount not counting itself, so the difference should come from GetText alone.

Reading the count right after an unanswered call looks like a race, but both messages travel over the same connection, and D-Bus keeps the order of messages from one sender to one receiver. The peer probably handles them one after another, so GetText is counted before CallCount is answered. A second ScriptingApplication for counting would lose that guarantee, because each instance opens a connection of its own. That is why I change the mode on one instance instead of keeping a waiting and a non-waiting instance side by side.

The next question is which failures still raise. The header says that arguments are converted and checked against the declaration before sending, and that step does not depend on the reply. Launch must therefore still fail with UnknownMethod, and GetText with 42 must still fail with InvalidArgs, when the mode is NoReply. I put these two beside the existing local checks, ahead of the final count comparison, so the same comparison proves that they were not sent either. The comment there speaks of three calls and has to say five.

Failures that exist only in a reply should disappear, because no reply is read. I cover three of them. A GetText on /version/NoSuchVersion, which the peer answers with an error, returns an empty list. A GetText whose reply would have the wrong signature also returns an empty list, where a waiting call raises InvalidSignature. A GetText to the delayed peer returns an empty list, where the waiting call raises the NoReply error under the same one-second time-out.

The delayed case also stands in for the words "at once". I considered measuring elapsed time, but a bound on wall-clock time can fail on a loaded machine for reasons unrelated to the code. With the time-out at 1 s and the peer's delay at 1500 ms, an implementation that waited would raise, so the absence of an exception is enough evidence. The call with NoTimeout that follows may have to wait behind the unanswered one, which only makes the test somewhat longer.

I leave out two situations on purpose: sending with NoReply when the name has no owner, and sending with NoReply when there is no bus. The header says that every failure throws, yet it also says that NoReply returns an empty reply at once, and an absent owner may only become known through a reply. The intended outcome should be checked before a test fixes it.

A mode that includes WaitForReply needs one case too. I read "includes" as a statement about bits, since NoReply is 1 and WaitForReply is 3, so WaitForReply | 0x10 gives 19 and still contains both low bits. That call must return "3.6". An implementation that compared the mode for equality with 3 would fail here, while the plain WaitForReply cases would keep passing.

Several of these cases ask for the version and compare the whole reply, so a small helper, askVersion, next to callCount keeps them short. It returns the full QVariantList and not the first value, because value(0) on an empty list would hide the difference between no reply and an invalid one. Each test that continues with waiting calls sets WaitForReply again first. The mode cannot leak between tests, because startPeer makes a new connection.

@@ -65,6 +65,13 @@
     // The count moves only for calls that reached the peer, which lets tests prove a failure
     // happened before sending.
     return application.call(kApplication, QStringLiteral("CallCount")).value(0).toULongLong();
+}
+
+QVariantList askVersion(const ScriptingApplication& application)
+{
+    // The whole reply rather than its first value, so a call that reads no reply shows as an empty
+    // list.
+    return application.call(kApplication, QStringLiteral("GetText"), {QStringLiteral("version")});
 }
 
 // The library on a private bus of its own, started by the tests that call
@@ -162,24 +169,83 @@
                                       {QStringLiteral("name")});
               }).name(),
               QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
-    // None of the three was sent, so the peer's count is unchanged.
+    // Both checks come before sending, so they also hold for calls that wait for no reply.
+    m_application->setSendMode(ScriptingApplication::NoReply);
+    EXPECT_EQ(scriptingErrorOf([&] {
+                  m_application->call(kApplication, QStringLiteral("Launch"));
+              }).name(),
+              QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"));
+    EXPECT_EQ(scriptingErrorOf([&] {
+                  m_application->call(kApplication, QStringLiteral("GetText"), {42});
+              }).name(),
+              QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"));
+    m_application->setSendMode(ScriptingApplication::WaitForReply);
+    // None of the five was sent, so the peer's count is unchanged.
     EXPECT_EQ(callCount(*m_application), before);
 }
 
 TEST_F(TheScriptingApplication, aSlowReplyTimesOutUnlessThereIsNoTimeout)
 {
     startPeer({QStringLiteral("--call-delay-ms"), QStringLiteral("1500")});
-    // 1 ms against the peer's 1500 ms delay makes the reply arrive after the timeout.
+    // 1 s against the peer's 1500 ms delay makes the reply arrive after the timeout.
     m_application->setTimeout(1);
     const ScriptingError error = scriptingErrorOf([&] {
         m_application->call(kApplication, QStringLiteral("GetText"), {QStringLiteral("version")});
     });
     EXPECT_EQ(error.name(), QStringLiteral("org.freedesktop.DBus.Error.NoReply"));
+    // A call that waits for no reply has nothing to time out, so it raises nothing.
+    m_application->setSendMode(ScriptingApplication::NoReply);
+    EXPECT_EQ(askVersion(*m_application), QVariantList());
+    m_application->setSendMode(ScriptingApplication::WaitForReply);
     // With NoTimeout the same call waits out the delay and returns the version.
     m_application->setTimeout(ScriptingApplication::NoTimeout);
     EXPECT_EQ(
         m_application->call(kApplication, QStringLiteral("GetText"), {QStringLiteral("version")}),
         QVariantList{QStringLiteral("3.6")});
+}
+
+TEST_F(TheScriptingApplication, convertsTimeoutsFromSecondsToMilliseconds)
+{
+    EXPECT_EQ(ScriptingApplication::timeoutMilliseconds(1), 1000);
+    EXPECT_EQ(ScriptingApplication::timeoutMilliseconds(90), 90000);
+    EXPECT_EQ(ScriptingApplication::timeoutMilliseconds(ScriptingApplication::DefaultTimeout),
+              ScriptingApplication::DefaultTimeoutSeconds * 1000);
+    // A negative value without a meaning of its own stands for the default of 120 s.
+    EXPECT_EQ(ScriptingApplication::timeoutMilliseconds(-7), 120000);
+}
+
+TEST_F(TheScriptingApplication, aCallThatWaitsForNoReplyReturnsEmptyAndReachesThePeer)
+{
+    startPeer();
+    // Waiting is the default.
+    EXPECT_EQ(m_application->sendMode(), ScriptingApplication::WaitForReply);
+    const quint64 before = callCount(*m_application);
+    m_application->setSendMode(ScriptingApplication::NoReply);
+    EXPECT_EQ(askVersion(*m_application), QVariantList());
+    // Reading the count needs a reply. It goes over the same connection, so the peer gets the
+    // call above first.
+    m_application->setSendMode(ScriptingApplication::WaitForReply);
+    EXPECT_EQ(callCount(*m_application), before + 1);
+}
+
+TEST_F(TheScriptingApplication, anErrorReplyIsNotRaisedWhenNoReplyIsAwaited)
+{
+    startPeer();
+    m_application->setSendMode(ScriptingApplication::NoReply);
+    EXPECT_EQ(m_application->call(QStringLiteral("/version/NoSuchVersion"),
+                                  QStringLiteral("GetText"), {QStringLiteral("name")}),
+              QVariantList());
+    // The unread error does not disturb the next call that waits.
+    m_application->setSendMode(ScriptingApplication::WaitForReply);
+    EXPECT_EQ(askVersion(*m_application), QVariantList{QStringLiteral("3.6")});
+}
+
+TEST_F(TheScriptingApplication, aSendModeThatIncludesWaitForReplyWaits)
+{
+    startPeer();
+    // Further bits next to those of WaitForReply do not turn the waiting off.
+    m_application->setSendMode(ScriptingApplication::WaitForReply | 0x10);
+    EXPECT_EQ(askVersion(*m_application), QVariantList{QStringLiteral("3.6")});
 }
 
 TEST_F(TheScriptingApplication, anApplicationThatEndsDuringTheCallRaises)
@@ -209,6 +275,10 @@
         // The reason names the method whose reply had the wrong shape.
         EXPECT_TRUE(error.reason().contains(method));
     }
+    // A call that waits for no reply reads none, so the wrong shape raises nothing.
+    m_application->setSendMode(ScriptingApplication::NoReply);
+    EXPECT_EQ(askVersion(*m_application), QVariantList());
+    m_application->setSendMode(ScriptingApplication::WaitForReply);
     // Methods not named keep their shape.
     EXPECT_EQ(
         m_application->call(kApplication, QStringLiteral("GetValue"), {QStringLiteral("version")}),
